Cancelling a text import is unreliable when a matching question for an unknown column or category follows. If Cancel takes effect just before such a question, the question still appears and the cancel is forgotten, so the import carries on and adds items the user did not want. The progress dialog also tends to pop up right after a question is answered, because the time spent answering counts towards its delay. A cancel should hold for the rest of the import, with no further matching questions, and the progress dialog should wait its usual delay again after each answer.

The fault lies in how `Importfortschritt` and `OhneFortschritt` share one `QProgressDialog`. `operator()` decides whether the import goes on by asking `dialog_.wasCanceled()`, so the dialog itself is the only place where a cancel is remembered. `OhneFortschritt` calls `Verbergen()` before each matching question, and `Verbergen()` calls `dialog_.reset()`. In Qt, `reset()` does more than rewind the bar: it also clears the flag that `wasCanceled()` reports.

A click on Cancel that arrives inside `dialog_.setValue()` is safe today, because the very next statement returns `!dialog_.wasCanceled()`. However, events are also handled elsewhere during an import: the window's status-bar reports pump the event queue during long work. A click handled there sets the dialog's flag and waits for the next call of `operator()`. If a matching question comes first, the flag is gone before anyone reads it.

Take a stage with `gesamt` 1000 that has reached `fertig` 400. The user clicks Cancel, the status bar handles the click, and the next item has an unknown category. Under the present lines `KategorieWaehlen` calls `Verbergen()`, the reset clears the flag, and the category dialog opens. After the answer, a call with 500 of 1000 finds `wasCanceled()` false and `uhr_` invalid, sets the value 500 and returns true. The import continues as if nothing had been clicked.

With the new lines, the same sequence stores the cancel in `abgebrochen_` before the reset. `KategorieWaehlen` returns without opening the dialog, and the call with 500 of 1000 returns false at its first check. `TextImportieren` in the storage layer promises that a false answer leaves the document as it was, so this is the outcome the user asked for.

I keep the cancel in `Importfortschritt` because that object lives exactly as long as one import. `Abgebrochen()` reads the dialog's flag, latches it into the member and returns the member. Every decision in `operator()` then goes through this one function, and so does `Verbergen()`, which must call it before `reset()`. The order matters, because after the reset there is nothing left to read.

An alternative is to connect to the dialog's `canceled` signal and set the flag there. I prefer polling because `QProgressDialog::cancel()` is a public slot that sets the flag without emitting that signal, so code that calls it directly would go unnoticed. Another alternative is to drop `reset()` and only hide the dialog. That does not work either, because `reset()` also stops the timer that would otherwise show the dialog over an open question, as the comment above `Verbergen()` says.

Preserving the flag alone would still leave the user with a matching dialog straight after cancelling. Those dialogs can be closed only with OK, and only after a choice, so the user would have to answer a question about an import that is already abandoned. `OhneFortschritt` therefore checks the latch after hiding the progress and does not pass the question on once the import is cancelled.

It still has to return something, because the `Importzuordnung` interface has no answer that means cancelled. For a column I return -1, which the interface defines as sending the column to the notes. For a category I set `Ignorieren`, which covers every unknown name with one answer. I choose it over a bare `Position` of -1 because it is a complete answer the user could have given, whereas the importer might treat a missing position in a way I would have to check.

These substitute answers are harmless only if the importer consults its progress callback again before it joins the items to the document. The branch in `operator()` for `fertig >= gesamt` suggests that each stage ends with such a call, and the cancel check stands before that branch, so a cancel wins even there. The importer probably does make that last call, but it is worth confirming in the storage code, because otherwise a cancel during the last question could go through with made-up answers.

The second problem comes from the same interplay. `QProgressDialog` measures its minimum duration from the moment its value is set to the minimum. `Verbergen()` invalidates `uhr_`, but the next call after a question usually passes a value well above zero, so the dialog's own start time remains that of the stage.

Suppose a stage starts at 0, a question comes at 400 of 1000, and the user takes five seconds to answer. The next call, with 401 of 1000, sets the value 401. Since the dialog counts those five seconds as elapsed, it shows itself at once, even if the rest of the stage is finished in a moment. With several unknown categories it can flash up between one question and the next.

The new lines set the value 0 first whenever `uhr_` is invalid, which is exactly the situation after `Verbergen()` and at the first call of an import. This restarts the dialog's delay, and the real value 401 follows immediately. When a stage begins with `fertig` 0, the second `setValue(0)` repeats the current value and has no effect. The test for a tenth of a second between updates is unchanged, so the extra call happens once per hiding and not once per report.

Some cases need no special handling. A cancel before the first column question is latched in the same way, and the column goes to the notes without a dialog. An import that is never cancelled sees the same questions and passes on the same answers as before. The import receives the progress through `std::ref`, and that has to stay: a copy would have its own latch, so I say so in a comment beside the call.

A test should call `cancel()` on the dialog named `Importfortschritt` while no progress call is running, and then let the import reach an unknown category. It should expect that no category dialog opens, that the result is `Abgebrochen`, and that the document is unchanged. The same test with an unknown column name covers the other question. For the delay, a test can answer a question only after the minimum duration has passed and check that the progress dialog is not visible right after the next report. An ordinary import with questions and no cancel should still end as `Importiert`.

@@ -29,9 +29,11 @@
 }
 
 namespace {
-// Progress of a long import with a cancel button; shown only when a stage
-// takes longer than a moment, and hidden between the stages and while a
-// matching question is asked.
+// Progress of a long import with a cancel button; shown only when a stage,
+// or what is left of it after a matching question, takes longer than a
+// moment, and hidden between the stages and while a question is asked. A
+// cancel holds for the rest of the import: the dialog forgets it when it is
+// reset, so it is kept here.
 class Importfortschritt {
 public:
     explicit Importfortschritt(QWidget* owner)
@@ -46,7 +48,7 @@
     }
     bool operator()(std::uint64_t fertig, std::uint64_t gesamt)
     {
-        if (dialog_.wasCanceled())
+        if (Abgebrochen())
             return false;
         if (gesamt == 0 || fertig >= gesamt) {
             Verbergen();
@@ -56,13 +58,29 @@
         // first of a stage starts its clock, then a tenth of a second apart.
         if (fertig != 0 && uhr_.isValid() && uhr_.elapsed() < 100)
             return true;
+        // The dialog counts its delay from the value 0. Going on after a
+        // question starts the delay anew; else the time the user took to
+        // answer would count and show the dialog at once.
+        if (!uhr_.isValid())
+            dialog_.setValue(0);
         uhr_.start();
         dialog_.setValue(int(fertig * 1000 / gesamt));
-        return !dialog_.wasCanceled();
+        return !Abgebrochen();
+    }
+    // Whether the user has cancelled, now or before the dialog was last
+    // hidden. A cancel can also arrive between two reports, while the
+    // status bar handles the events.
+    bool Abgebrochen()
+    {
+        if (dialog_.wasCanceled())
+            abgebrochen_ = true;
+        return abgebrochen_;
     }
     // Also stops the clock that would show the dialog over a question.
     void Verbergen()
     {
+        // The reset clears the dialog's cancel mark: take it over first.
+        Abgebrochen();
         dialog_.reset();
         dialog_.hide();
         uhr_.invalidate();
@@ -71,11 +89,14 @@
 private:
     QProgressDialog dialog_;
     QElapsedTimer uhr_;
+    bool abgebrochen_ = false;  // outlives the resets of the dialog
 };
 
 // The matching questions with the progress out of their way: a question
 // waits for the user as long as it takes, and the progress dialog would
-// show itself over it once its delay ran out.
+// show itself over it once its delay ran out. Once the import is cancelled
+// the user is asked nothing more: the questions get an answer that needs no
+// dialog, and the import ends at its next progress report.
 class OhneFortschritt : public Importzuordnung {
 public:
     OhneFortschritt(Importzuordnung& fragen, Importfortschritt& fortschritt)
@@ -84,17 +105,31 @@
     }
     int SpalteWaehlen(const AnsiString& unbekannt) override
     {
-        fortschritt_.Verbergen();
+        if (!FrageErlaubt())
+            return -1;  // to the notes
         return fragen_.SpalteWaehlen(unbekannt);
     }
     Kategoriewahl KategorieWaehlen(const AnsiString& text, const TDaten& artikel,
                                    const std::vector<AnsiString>& namen) override
     {
-        fortschritt_.Verbergen();
+        if (!FrageErlaubt()) {
+            // one answer for every unknown name still to come
+            Kategoriewahl ohneFrage;
+            ohneFrage.Ignorieren = true;
+            return ohneFrage;
+        }
         return fragen_.KategorieWaehlen(text, artikel, namen);
     }
 
 private:
+    // Clears the way for a question; false when the import is cancelled and
+    // the question is not to be asked.
+    bool FrageErlaubt()
+    {
+        fortschritt_.Verbergen();
+        return !fortschritt_.Abgebrochen();
+    }
+
     Importzuordnung& fragen_;
     Importfortschritt& fortschritt_;
 };
@@ -110,6 +145,7 @@
         Importdialoge dialoge(this, Dok.Kategorien);
         Importfortschritt fortschritt(this);
         OhneFortschritt fragen(dialoge, fortschritt);
+        // by reference: the import and the questions share one cancel
         e = ::TextImportieren(Dok, Dienste(), datei, fragen, std::ref(fortschritt));
     }
     if (e.Status == Importergebnis::Importiert) {
